The Sehat Card report opens with an admission range that starts thirty days before the first of the current month, so it rarely matches a calendar month. Anyone who wants the previous month has to work out its first and last day and enter both dates by hand, for admissions and again for discharges. Please offer a one-click way, on both date ranges, to fill in either the whole previous calendar month or the current month up to today. It should be available only while that range is ticked. The starting dates must stay as they are.

The admission range starts at `monthStart.addDays(-30)` and ends today. The comment above that line already admits that this is not a calendar month: on 20 April it starts on 2 March. A monthly list of Sehat Card patients is a natural use of this screen, and for that the user has to correct both `DTP1` and `DTP2`. Each range consists only of a check box and two date boxes, so nothing on the screen helps with this.

One option is to change the default so that it starts on a calendar month. I reject it because it alters what the screen selects when someone opens it and prints straight away, and it would still serve only one of the two periods. A pair of buttons in each range leaves the defaults alone and covers both periods. A combo box of periods would also work, but it would hold a state of its own that can disagree with the dates once someone edits them. Buttons that only write into the date boxes have no such state, and the filter can go on reading the same controls.

The date arithmetic goes into one small function, `calendarMonth`, which takes today's date and the number of months to go back. It takes the first of the current month, moves back by that number of months, and ends the range on the earlier of today and that month's last day. `DateRange` includes both days, so the last day of the month is the right end. The constructor can take `monthStart` from the same function, which gives the same first of the month as before and keeps that rule in one place.

Take 20 April 2025. At present the admission boxes open at 2 March and 20 April, and getting March means typing 1 March and 31 March. With the new button for the previous month, one click gives exactly 1 March to 31 March, and the button for the current month gives 1 April to 20 April. On 10 January 2025 the previous month comes out as 1 December 2024 to 31 December 2024, because `addMonths` carries the year. On 31 March 2025 it is 1 February to 28 February: the function steps back from the first of the month, so the length of the shorter month causes no trouble.

The buttons belong in the `range` lambda, where both frames are built, so admission and discharge get them from the same code. There `from` and `to` are references to the member pointers, and they are already assigned when the click handler is made, so capturing them by copy takes the pointers to the finished widgets. The handler asks `ui::Clock::today()` at the click and not when the screen is built, because a screen left open past midnight would otherwise fill in yesterday's dates.

A button that changes greyed-out dates would be confusing, so each one follows its check box. `toggled` fires only on a change, so I set the enabled state once from `check->isChecked()` and then connect the signal. Any later tick in the constructor reaches the buttons through that connection. During an export, `setBusy` disables `Frame1` and `Frame2`, which covers the buttons inside them. When the frames come back, a button whose check is off stays disabled by its own state, just as the date boxes do, so the comment there should mention both.

The object names are built from the frame's name, which keeps the two pairs distinct for tests. Their captions repeat across the two frames, so I also give each button the range's caption as its accessible description, and a screen reader can then tell admission from discharge.

A test should fix the clock at 20 April 2025, click the admission button for the previous month and expect `BuildPatientListQueries().admission` to hold 1 March and 31 March. It should repeat this in January for the change of year, and check that the current month ends on the fixed day. It should also check that the buttons of an unticked range are disabled and become enabled when the range is ticked, and that the starting dates are unchanged.

@@ -3,7 +3,8 @@
  * printed list or a spreadsheet export. BuildPatientListQueries is the single place where the
  * controls become conditions, so both outputs select by the same rules. The constructor sets the
  * starting dates and checks, then ties each date pair to its check box and the discharge frame to
- * the Discharged option. The export passes its rows through a hidden grid and brackets the work
+ * the Discharged option. The month buttons of a range only fill in its two dates; they hold no
+ * condition of their own. The export passes its rows through a hidden grid and brackets the work
  * with setBusy, which must be called in pairs.
  */
 #include "inpatient/screens/frmSCRep2.h"
@@ -30,12 +31,25 @@
 
 namespace inpatient {
 
+namespace {
+
+// The calendar month `back` months before the one `today` falls in, both days included. The
+// current month (back = 0) ends on `today`, not on its last day.
+DateRange calendarMonth(const QDate &today, int back) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    const QDate last = first.addMonths(1).addDays(-1);
+    return {first, qMin(today, last)};
+}
+
+}  // namespace
+
 frmSCRep2::frmSCRep2(QWidget *parent) : Screen(QStringLiteral("frmSCRep2"), QStringLiteral("Sehat Card Report"), parent) {
     buildControls();
     const QDate today = ui::Clock::today();
-    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate monthStart = calendarMonth(today, 0).first;
     // The default admission range starts thirty days before the first of this month, which is not
-    // a calendar month: on 20 May it starts on 1 April, on 20 April it starts on 2 March.
+    // a calendar month: on 20 May it starts on 1 April, on 20 April it starts on 2 March. The
+    // "Last Month" button gives the calendar month.
     DTP1->setDate(monthStart.addDays(-30));
     DTP2->setDate(today);
     DTP3->setDate(monthStart);
@@ -88,6 +102,23 @@
         rows->addRow(check);
         frame::Form::addRow(rows, from);
         frame::Form::addRow(rows, to);
+        auto *months = new QHBoxLayout;
+        for (auto [suffix, text, back] : {std::tuple{QStringLiteral("LastMonth"), QStringLiteral("Last Month"), 1},
+                                          std::tuple{QStringLiteral("ThisMonth"), QStringLiteral("This Month"), 0}}) {
+            QPushButton *month = in.button(name + suffix, text);
+            // Both ranges have buttons of the same captions; the description tells them apart.
+            month->setAccessibleDescription(caption);
+            month->setEnabled(check->isChecked());
+            connect(check, &QCheckBox::toggled, month, &QWidget::setEnabled);
+            // The day is read at the click, as the screen may stay open past midnight.
+            connect(month, &QPushButton::clicked, this, [from, to, back] {
+                const DateRange dates = calendarMonth(ui::Clock::today(), back);
+                from->setDate(dates.first);
+                to->setDate(dates.second);
+            });
+            months->addWidget(month);
+        }
+        rows->addRow(months);
         outer->addWidget(box);
     };
     range(Frame1, QStringLiteral("Frame1"), Check1, QStringLiteral("Check1"), QStringLiteral("Admission Date"), DTP1, QStringLiteral("DTP1"),
@@ -136,8 +167,8 @@
     else
         QApplication::restoreOverrideCursor();
     lblWait->setVisible(busy);
-    // Enabling a frame again does not wake date boxes whose check is off: Qt keeps a child's own
-    // disabled state apart from its parent's.
+    // Enabling a frame again does not wake date boxes or month buttons whose check is off: Qt
+    // keeps a child's own disabled state apart from its parent's.
     for (QWidget *w : std::initializer_list<QWidget *>{cmdReport, cmdExcel, cmdClose, Frame1, Frame2}) w->setEnabled(!busy);
 }
 
